The gzip benchmark reports what compressing the scrape document costs, but only in absolute time and as level 6 relative to level 1. Neither figure says whether compression is a small or a large addition to producing the document at all. Time the rendering of the same document in the same process, for the benchmark set and for the set with random values. In a full run, end with the cost of level 1 compression relative to rendering for both sets at 500 VMs. The short run should exercise rendering too. Existing compression runs and their names must stay as they are.

The benchmark prepares one document before the timed loop and then measures `gzip_compress` on it. The rendering happens inside `document_of`, outside the loop, so its cost is paid but never reported. The single summary line divides level 6 by level 1 for random values at 500 VMs. That helps when choosing between levels, but it does not say whether making the gzip form is expensive compared with the work that has to happen anyway.

The natural reference is rendering the same samples to text. The header comment says the gzip form is made once per feed, and the text it compresses has to be rendered first. If compression takes a fraction of the rendering time, it hardly matters; if it takes a multiple, it dominates. A millisecond figure alone depends on the machine, whereas a ratio of two runs in one process is easier to carry from one host to another.

The obstacle is that `document_of` both builds the samples and renders them. Timing it as it stands would mix building the sample vector and randomizing its digits into the result, and neither is part of rendering. I therefore split it. `samples_of` keeps the building and randomizing and returns the vector, while `document_of` takes a sample set and only renders it with the `tarn_vm` prefix. `BM_RenderDocument` builds its samples before the loop and calls `document_of` inside it, and `BM_GzipDocument` composes the two functions before its own loop. Both benchmarks therefore share one definition of the document.

I could instead add a flag to the gzip benchmark, or a pseudo level that means no compression. That would muddle the `level` argument, because `gzip_compress` already accepts level 0 as a real zlib level. A separate benchmark with its own two arguments is clearer, and it leaves names such as `BM_GzipDocument/vms:500/random:1/level:6` untouched. Those names matter because the reporter stores its times under them and `print_ratio` looks them up by exact text.

The comparison is only fair when both sides work on the same data. The generator is seeded with the constant 42 each time `samples_of` runs, so the render run and the gzip run with random values see identical samples, although each builds its own copy. The render benchmark reports its document size as `bytes_out`, which should equal `bytes_in` of the gzip runs with the same first two arguments. That gives a quick check that the two are comparable.

Take a full run without a filter. At present it registers four runs, levels 1 and 6 for `random` 0 and 1 at 500 VMs, and prints one ratio. With the new lines it registers six, because `BM_RenderDocument/vms:500/random:0` and `BM_RenderDocument/vms:500/random:1` join them. After the existing ratio come two more, labelled `level 1 / render, fixed values, 500 VMs` and `level 1 / render, random values, 500 VMs`. If, for instance, rendering took 10 ms of CPU and level 1 took 5 ms, the line would show 0.50 in the cpu column, a relation that today's summary does not give.

With `--short`, the present code registers just `{50, 1, 1}` for gzip with a minimum time of 0.05. The new code also registers `{50, 1}` for rendering with the same minimum time, so a brief run exercises both loops. It still prints no ratios, since those refer to the 500 VM runs. I keep the new summary to level 1 because that is the level the header comment names. The ratio of level 6 to level 1 is already printed for random values, so the level 6 relation to rendering follows there by multiplication.

One visible consequence concerns filtering. If someone selects only the gzip runs with a benchmark filter, `print_ratio` finds no render run and prints its missing run message for each of the two new lines. The existing ratio already behaves that way when one of its runs is filtered out, and its result does not affect the exit status, so I leave this alone. The comment above `main` also has to say that the level applies to gzip only, because the render benchmark takes just two arguments.

There is no threshold to assert, since timings vary between hosts. What is worth checking is that a full run prints both new lines with numbers instead of the missing run message, which confirms that the constructed names match the registered ones. It is also worth checking that `bytes_out` of each render run equals `bytes_in` of the matching gzip runs, and that `--short` finishes with one run of each benchmark.

@@ -1,5 +1,6 @@
 // Cost of the scrape document's gzip form, made once per feed: CPU per compression at level 1
 // and the size it saves, for the benchmark set and for the same set with every value random.
+// Rendering the same set is timed beside it, as the cost that compression adds to.
 #include "exporters/gzip.h"
 #include "exporters/prometheus_text.h"
 
@@ -19,7 +20,7 @@
 
 // The benchmark set, or the same set with every value replaced by a random number of its own
 // length (a counter or gauge of a busy host changes every digit between VMs).
-std::string document_of(int vms, bool random_values) {
+std::vector<MetricSample> samples_of(int vms, bool random_values) {
     std::vector<MetricSample> samples = bench::host_of(vms);
     if (random_values) {
         std::mt19937_64 generator(42);
@@ -33,11 +34,30 @@
             }
         }
     }
+    return samples;
+}
+
+std::string document_of(const std::vector<MetricSample>& samples) {
     return render_prometheus(samples, "tarn_vm");
 }
 
+// The cost of the plain document; building the samples stays outside the timed loop.
+void BM_RenderDocument(benchmark::State& state) {
+    const std::vector<MetricSample> samples =
+        samples_of(static_cast<int>(state.range(0)), state.range(1));
+    std::size_t rendered = 0;
+    for (auto _ : state) {
+        std::string out = document_of(samples);
+        rendered = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(rendered * state.iterations()));
+    state.counters["bytes_out"] = static_cast<double>(rendered);
+}
+
 void BM_GzipDocument(benchmark::State& state) {
-    const std::string document = document_of(static_cast<int>(state.range(0)), state.range(1));
+    const std::string document =
+        document_of(samples_of(static_cast<int>(state.range(0)), state.range(1)));
     const int level = static_cast<int>(state.range(2));
     std::size_t compressed = 0;
     for (auto _ : state) {
@@ -55,24 +75,38 @@
 } // namespace
 } // namespace tarn
 
-// Arguments: VMs, random values (0/1), level. --short runs 50 VMs briefly.
+// Arguments: VMs, random values (0/1), level (gzip only). --short runs 50 VMs briefly.
 int main(int argc, char** argv) {
     const bool short_mode = tarn::bench::take_short_flag(argc, argv);
+    auto* render = benchmark::RegisterBenchmark("BM_RenderDocument", tarn::BM_RenderDocument);
+    render->ArgNames({"vms", "random"})->Unit(benchmark::kMillisecond);
     auto* gzip = benchmark::RegisterBenchmark("BM_GzipDocument", tarn::BM_GzipDocument);
     gzip->ArgNames({"vms", "random", "level"})->Unit(benchmark::kMillisecond);
     if (short_mode) {
+        render->Args({50, 1})->MinTime(0.05);
         gzip->Args({50, 1, 1})->MinTime(0.05);
     } else {
-        for (const int random : {0, 1})
+        for (const int random : {0, 1}) {
+            render->Args({500, random});
             for (const int level : {1, 6})
                 gzip->Args({500, random, level});
+        }
     }
     tarn::bench::RecordingReporter reporter;
     if (!tarn::bench::run_benchmarks(argc, argv, reporter))
         return 1;
-    if (!short_mode)
+    if (!short_mode) {
         reporter.print_ratio("level 6 / level 1, random values, 500 VMs",
                              "BM_GzipDocument/vms:500/random:1/level:6",
                              "BM_GzipDocument/vms:500/random:1/level:1");
+        // What the gzip form adds to a feed that renders the document anyway.
+        for (const int random : {0, 1}) {
+            const std::string args = "/vms:500/random:" + std::to_string(random);
+            reporter.print_ratio(random ? "level 1 / render, random values, 500 VMs"
+                                        : "level 1 / render, fixed values, 500 VMs",
+                                 "BM_GzipDocument" + args + "/level:1",
+                                 "BM_RenderDocument" + args);
+        }
+    }
     return 0;
 }
